The threaded virtual device test queues spikes from the main thread while the reader is synthesising, but it never checks that they show up in the captured stream. A spike that is lost, cut short or written to the wrong channel would go unnoticed. The test should confirm from the captured bytes that spikes arrive at full length on channel 0 and do not appear on channels 1 to 4.

The main loop fills in a `SpikeSpec` with a count of 3 and a value of 1000 and hands it to `device.queueSpike`, but the checks at the end cover other things. They compare the messages in `got` with `sent`, require `badMessages()` to be 0, and require that channel 0 has some samples. Channel 0 has samples whether or not a spike was ever injected, so the queue between the two threads is exercised but its outcome is not verified.

The obvious check, that every queued spike gives its own group of three points, would be wrong. `VirtualDevice` makes pending spikes active at the first sample point of the next synthesised batch, so two spikes queued between two batches start at the same point and cover each other. How often that happens depends on thread timing. What does not depend on it is the shape of the result: a stretch of consecutive points holding 1000 is at least 3 points long, and all stretches together hold at most 3 points per queued spike. I check those two bounds and that at least one stretch exists.

This works only if the signal itself cannot produce the code 1000. The power signal's `voltagePeak` defaults to 311.1269837, the currents are far smaller, and the scale applied in the loop is 0.5 plus at most 0.4 on the first phase, so the undisturbed and the scaled signal both stay well below 1000. The same reasoning lets me require that channels 1 to 4 contain no such code, because a spike goes to channel 0 unless told otherwise. I leave channel 5 out, since its slots carry the looped-back messages rather than the signal. I read the codes from `vstream::slotBytes`, which returns the bytes as they stand on the wire, so the check does not depend on how the frame parser converts samples. The small helper that does this assumes 16-bit little-endian slots, which are the `FrameLayout` defaults, and its comment says so.

As an example, take channel 0 slots holding the codes 200, 1000, 1000, 1000, 210. The helper returns a single run of 3, which passes. If the device lost the last point, the codes would be 200, 1000, 1000, 205, 210, and the run of 2 would fail the lower bound, whereas the present checks accept that stream. Two spikes activated together still give one run of 3, and two whose starts lie two points apart give one run of 5. Both are legitimate and both stay within the upper bound of 6 for two spikes.

The spike's length and code are now needed both in the loop and in the final checks, so I give them names instead of repeating 3 and 1000. The checks run after the capture is complete and use `EXPECT`, so a failure on one channel does not hide the others. One spike is queued with each message, so `sent.size()` serves as the number of spikes.

@@ -16,6 +16,24 @@
 #include "tests/dsp/sources/VirtualStream.h"
 
 namespace {
+
+constexpr uint32_t kSpikePoints = 3;
+// Far above the peak of the power signal, so that only a spike can put this code on the wire.
+constexpr uint16_t kSpikeCode = 1000;
+
+// The lengths of the runs of consecutive sample points holding `code`, in stream order. The slots
+// must be those of one channel of a 16-bit little-endian layout.
+std::vector<uint32_t> codeRuns(const std::vector<uint8_t>& slots, uint16_t code) {
+    std::vector<uint32_t> runs;
+    bool inRun = false;
+    for (size_t at = 0; at + 2 <= slots.size(); at += 2) {
+        const bool match = (slots[at] | (slots[at + 1] << 8)) == code;
+        if (match && !inRun) runs.push_back(0);
+        if (match) ++runs.back();
+        inRun = match;
+    }
+    return runs;
+}
 
 // The reader thread synthesises while another thread sends, injects and polls, as the engine's
 // parser thread does during acquisition; every message must come back whole and in order.
@@ -54,8 +72,8 @@
         // joinable std::thread terminates the program, so this loop uses EXPECT only.
         EXPECT_TRUE(result.ok) << result.message;
         dsp::SpikeSpec spike;
-        spike.count = 3;
-        spike.value = 1000;
+        spike.count = kSpikePoints;
+        spike.value = kSpikeCode;
         device.queueSpike(spike);
         dsp::PowerInject inject;
         inject.scale = {0.5 + (i % 5) * 0.1, 1, 1};
@@ -81,6 +99,19 @@
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(std::string(got[i].begin(), got[i].end()), sent[i]);
     EXPECT_EQ(parser.badMessages(), 0u);
     EXPECT_GT(vstream::parse(layout, stream).analog[0].size(), 0u);
+
+    // One spike was queued per message. Spikes that become active together cover each other, so
+    // their number is not fixed, but no run may be shorter than one spike.
+    const std::vector<uint32_t> runs = codeRuns(vstream::slotBytes(layout, stream, 0), kSpikeCode);
+    EXPECT_FALSE(runs.empty());
+    uint64_t spikePoints = 0;
+    for (const uint32_t run : runs) {
+        EXPECT_GE(run, kSpikePoints);
+        spikePoints += run;
+    }
+    EXPECT_LE(spikePoints, sent.size() * kSpikePoints);
+    for (uint32_t channel = 1; channel < 5; ++channel)
+        EXPECT_TRUE(codeRuns(vstream::slotBytes(layout, stream, channel), kSpikeCode).empty()) << "channel " << channel;
 }
 
 }  // namespace
